PrepareIntakeWorker is hard to follow. The gathering for a download and for a CSV registration sits inline in a row of separate tests on the worker kind. Opening, reading and closing settei.db is written out by hand there and again in StoredTorikomiLayout, and both copies leave the connection open if the read throws. Please make it plain at a glance what each kind of worker gathers, and have the stored settings read in one way that always closes the connection. Jobs, messages, defaults and the fallback address must stay as they are, since the workers depend on them.

PrepareIntakeWorker decides what a background job receives, and today it does so in one long body. After job.folders is set, it tests kind against WORKER_DOWNLOAD, then against WORKER_IMPORT, then against WORKER_BACKUP. The three tests are independent if statements, although a kind can match only one of them. A reader has to go through the whole download block and the whole registration block to learn that a backup needs nothing but a name.

The download block is the heaviest part. It checks the account, opens settei.db, looks up one key, closes the database, parses the address with a fallback, and then copies six more values into the job. The SQLite work sits in the middle of it, so the rule for the address is spread over a default string, a conditional overwrite inside two nested ifs, and a second parse after the close.

The same SQLite sequence stands in StoredTorikomiLayout: a null sqlite3 pointer, SQL_Open_ReadOnly, a KoumokuRows local, ReadKoumokutb, and sqlite3_close at the end. Both copies depend on control reaching that last call. ReadKoumokutb fills a container of strings, so it can probably throw when memory runs out, and in that case neither function closes its connection. This is an old C idiom in code that otherwise relies on destructors, as the lock guard in ChooseRestoreBackup does.

I start with the database, because the rest becomes short once that is settled. A function StoredKoumokuRows in the anonymous namespace takes the ChartApliElement and returns the rows. It opens the file as before and hands the handle at once to a std::unique_ptr whose deleter, SetteiDbCloser, calls sqlite3_close. Every way out of the function, including an exception, then closes the connection. The handle is wrapped before the result code is looked at, so one that came back from a failed open is closed too, as the present comment asks. This needs the memory header.

The failure value needs care. Today both callers use the rows only when ReadKoumokutb returns true, so rows collected before a read failed halfway are dropped. If the new function returned whatever it had gathered, a broken read could apply half a layout. It therefore returns a fresh, empty KoumokuRows whenever the open or the read fails, and the filled one only on success.

For StoredTorikomiLayout an empty result has to mean the initial layout. ApplyTorikomiLayoutRows is documented to leave a value alone when its key has no row, so applying an empty map changes nothing, and the call no longer needs a condition around it. The comment above it, which says that an unreadable database leaves the initial values in force, remains true. The connection is now closed before the rows are applied rather than after, which makes no difference because the rows are copies.

Take a database whose only layout row is DT_kugirimoji with the value タブ. Under the present lines ReadKoumokutb succeeds and the layout comes back with tab true and its other members as InitialTorikomiLayout set them. Under the new lines StoredKoumokuRows returns that one row and the same call gives the same layout. If the open fails, the present code skips the call, while the new code makes it with no rows, and tab stays false either way.

The address lookup becomes a find on the returned rows. The present code uses count before operator[] because operator[] alone would insert an empty string, and it needs a comment to say so. A find on a const map cannot insert anything, so that trap disappears. The condition then reads as the rule itself: when there is no stored address, or the stored one does not parse, the default address is parsed into d.address.

Suppose the stored value is the text abc. Today address becomes abc, ParseKabuPlusAddress returns false, and the default is parsed instead. In the new form stored points at abc, the same parse fails, and the same default is parsed. Now suppose there is no such row. Today count gives 0, address keeps kKabuPlusDefaultAddress, and the first parse handles it. In the new form stored equals rows.end(), the first half of the condition is true, and the default is parsed once. Both cases end with the same d.address.

The gathering itself goes into two functions, FillDownload and FillRegistration, each given the panel and only the part of the job it fills. FillDownload returns false when the id or the password is empty, after showing the same message box. PrepareIntakeWorker passes that false on before anything is stored, so the promise in its comment that g_job is left as it was still holds. FillRegistration cannot refuse, so it returns nothing.

What remains in PrepareIntakeWorker is a switch on kind with one short case for each of the download, the registration and the backup. I considered keeping the full blocks inside the cases, but then the function would be as long as before and only its framing would differ. I also considered a separate job type for each kind, held in a variant. That would change how the job is stored and taken by the workers, which is far more than the readability problem calls for.

The restore does not get a case that does work. The block after the gathering says that the choice is read and the job stored under one lock, and that nothing in it may lock the mutex again. Moving the choice into the switch would mean either locking twice or weakening that statement. I leave the block alone and let the default branch point to it with a comment. The default branch also covers any other value of MainPanel::Worker, which passes through with only its folders set, exactly as it matches none of the three tests today.

Some details of the registration must survive the move. The page is used only when it exists and Loaded() is true, because an unshown page has empty elements. Otherwise the stored layout and the files of the intake folder are taken. The backup name is still made whatever BuckupCreateCh says, since backupFirst alone decides whether it is used. The comments that explain these points move along with the code.

Callers notice no difference: MainPanel still calls PrepareIntakeWorker with the same two arguments and stops when it returns false. A test should pin down the fallback address for a missing row and for one that does not parse, and the initial layout for a settings file that cannot be opened. It should also check that a download without a password returns false and leaves the waiting job untouched. A read that throws is harder to provoke, but a test that could do so should find the settings file no longer held open.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -91,6 +92,24 @@
 
 std::string NewBackupName() { return GetNowTimeNenGaPpiByou(); }
 
+struct SetteiDbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The rows stored in settei.db; none when it cannot be opened or read to the end.
+KoumokuRows StoredKoumokuRows(ChartApliElement* apli)
+{
+    sqlite3* opened = nullptr;
+    const int result = SQL_Open_ReadOnly(apli->GetSetteiDbFilePath(), &opened);
+    // Owned before the result is looked at, since SQLite may hand out a handle even when the
+    // open failed.
+    const std::unique_ptr<sqlite3, SetteiDbCloser> db(opened);
+    KoumokuRows rows;
+    // A fresh object on failure, so that rows read before a failure are not used.
+    if (result != SQLITE_OK || !ReadKoumokutb(db.get(), rows)) return KoumokuRows();
+    return rows;
+}
+
 std::string Lower(std::string text)
 {
     // The unsigned char matters: bytes above 127, as in Japanese file names, would reach tolower
@@ -142,14 +161,7 @@
     // Stored rows are laid over the initial layout, so a database that cannot be opened or read
     // leaves the initial values in force.
     TorikomiLayout layout = InitialTorikomiLayout();
-    sqlite3* db = nullptr;
-    if (SQL_Open_ReadOnly(apli->GetSetteiDbFilePath(), &db) == SQLITE_OK) {
-        KoumokuRows rows;
-        if (ReadKoumokutb(db, rows)) ApplyTorikomiLayoutRows(rows, layout);
-    }
-    // Also needed when the open failed, since SQLite may hand out a handle even then; closing a
-    // null handle does nothing.
-    sqlite3_close(db);
+    ApplyTorikomiLayoutRows(StoredKoumokuRows(apli), layout);
     return layout;
 }
 
@@ -158,6 +170,53 @@
     std::lock_guard<std::mutex> guard(g_jobLock);
     g_restoreChoice = name;
 }
+
+namespace {
+
+// What a download needs. False, with the reason told, when the id or the password is missing.
+bool FillDownload(MainPanel* panel, KabuPlusJob& d)
+{
+    ChartApliElement* a = panel->GetApli();
+    if (!*a->GetKabuPlusId() || !*a->GetKabuPlusPw()) {
+        ZMessageBoxA(panel->GetHWND(), "kabu+のid,パスワードが設定されていません。", "", MB_OK);
+        return false;
+    }
+    const KoumokuRows rows = StoredKoumokuRows(a);
+    const auto stored = rows.find(kKabuPlusAddressKey);
+    // The default address stands in for one that is not stored or does not parse.
+    if (stored == rows.end() || !ParseKabuPlusAddress(stored->second, d.address))
+        ParseKabuPlusAddress(kKabuPlusDefaultAddress, d.address);
+    d.id = a->GetKabuPlusId();
+    d.password = a->GetKabuPlusPw();
+    d.folder = IntakeFolder(a);
+    d.marketDayFile = Join(a->GetMarketdayFolderPath(), "marketday_jpn.csv");
+    d.earlyLimit = a->GetKabuPlusFromDate();
+    d.startDate = a->GetTodayDate();
+    return true;
+}
+
+// What a registration needs, as the intake page shows it; the stored layout and the folder
+// without the page.
+void FillRegistration(MainPanel* panel, RegistrationJob& r)
+{
+    ChartApliElement* a = panel->GetApli();
+    SetteiDialog* dialog = panel->GetSetteiDialog();
+    auto* intake = dialog ? dynamic_cast<DataTorikomi*>(dialog->PageOf(MainPanel::PAGE_TORIKOMI)) : nullptr;
+    // The page object can exist before it has been shown, when its elements and file list are
+    // not yet filled; hence Loaded as well as the null test.
+    if (intake && intake->Loaded()) {
+        r.layout = intake->GetLayoutPanel()->Layout();
+        r.files = intake->GetFilePanel()->Files();
+    } else {
+        r.layout = StoredTorikomiLayout(a);
+        r.files = IntakeFiles(IntakeFolder(a));
+    }
+    r.backupFirst = a->BuckupCreateCh != 0;
+    // The name is made whether or not a backup is wanted; backupFirst decides that.
+    r.backupName = NewBackupName();
+}
+
+}  // namespace
 
 // Call on the UI thread before the worker starts, as the worker takes whatever g_job holds. False
 // comes back only for a download without id or password, and g_job is then left as it was.
@@ -166,48 +225,20 @@
     ChartApliElement* a = panel->GetApli();
     WorkerJob job;
     job.folders = ChartKabukaFolders(a);
-    if (kind == MainPanel::WORKER_DOWNLOAD) {
-        if (!*a->GetKabuPlusId() || !*a->GetKabuPlusPw()) {
-            ZMessageBoxA(panel->GetHWND(), "kabu+のid,パスワードが設定されていません。", "", MB_OK);
-            return false;
-        }
-        KabuPlusJob& d = job.download;
-        std::string address = kKabuPlusDefaultAddress;
-        sqlite3* db = nullptr;
-        if (SQL_Open_ReadOnly(a->GetSetteiDbFilePath(), &db) == SQLITE_OK) {
-            KoumokuRows rows;
-            // The count test keeps the default address when no row is stored; operator[] alone
-            // would insert an empty string and use that.
-            if (ReadKoumokutb(db, rows) && rows.count(kKabuPlusAddressKey)) address = rows[kKabuPlusAddressKey];
-        }
-        sqlite3_close(db);
-        // A stored address that does not parse gives way to the default one.
-        if (!ParseKabuPlusAddress(address, d.address)) ParseKabuPlusAddress(kKabuPlusDefaultAddress, d.address);
-        d.id = a->GetKabuPlusId();
-        d.password = a->GetKabuPlusPw();
-        d.folder = IntakeFolder(a);
-        d.marketDayFile = Join(a->GetMarketdayFolderPath(), "marketday_jpn.csv");
-        d.earlyLimit = a->GetKabuPlusFromDate();
-        d.startDate = a->GetTodayDate();
-    }
-    if (kind == MainPanel::WORKER_IMPORT) {
-        // As the intake page shows them; the stored layout and the folder without the page.
-        SetteiDialog* dialog = panel->GetSetteiDialog();
-        auto* intake = dialog ? dynamic_cast<DataTorikomi*>(dialog->PageOf(MainPanel::PAGE_TORIKOMI)) : nullptr;
-        // The page object can exist before it has been shown, when its elements and file list are
-        // not yet filled; hence Loaded as well as the null test.
-        if (intake && intake->Loaded()) {
-            job.registration.layout = intake->GetLayoutPanel()->Layout();
-            job.registration.files = intake->GetFilePanel()->Files();
-        } else {
-            job.registration.layout = StoredTorikomiLayout(a);
-            job.registration.files = IntakeFiles(IntakeFolder(a));
-        }
-        job.registration.backupFirst = a->BuckupCreateCh != 0;
-        // The name is made whether or not a backup is wanted; backupFirst decides that.
-        job.registration.backupName = NewBackupName();
-    }
-    if (kind == MainPanel::WORKER_BACKUP) job.backupName = NewBackupName();
+    switch (kind) {
+    case MainPanel::WORKER_DOWNLOAD:
+        if (!FillDownload(panel, job.download)) return false;
+        break;
+    case MainPanel::WORKER_IMPORT:
+        FillRegistration(panel, job.registration);
+        break;
+    case MainPanel::WORKER_BACKUP:
+        job.backupName = NewBackupName();
+        break;
+    default:
+        // A restore's choice is read below, under the lock.
+        break;
+    }
     {
         // The choice is read and the job stored under one lock. The mutex is not recursive, so
         // nothing called in this block may lock it again, as ChooseRestoreBackup and TakeJob do.
